When an export name is a symbolic link to a file, or leads through a link whose destination is missing, the target check looks at the folder that holds the link rather than at the place the picture will land. Free space is then asked of the wrong volume, and a missing folder behind the link is either overlooked or cannot be created. Make the check and the creation of missing folders go by the link's destination. The reported target path should stay as the user gave it, made absolute. Names without such links, and links in a ring, should behave as today.

CheckExportTarget classifies the name and picks the folder whose volume is asked for free space. The folder comes from check.path.parent_path(), which is purely textual. For an ordinary file that is right, but for a symbolic link it gives the folder where the link sits. Opening a link for writing in the normal way follows it, so the picture's bytes go to the destination, possibly on another volume.

The existing-file case shows this most plainly. Suppose "/home/u/latest.bmp" links to the existing file "/big/latest.bmp". fs::status follows the link, so the state is Exists, but check.volume becomes "/home/u". A nearly full home volume then speaks against an export that "/big" has room for, and a roomy home volume hides the fact that "/big" is full. The volume should be "/big".

A broken link is worse, because the state can be wrong too. Let "/home/u/latest.bmp" link to "/big/pics/latest.bmp", where "/big" exists and "/big/pics" does not. fs::status finds no file, the search for an existing folder starts at "/home/u", and the result is Creatable with volume "/home/u". The file cannot be created, because its real folder is missing. Starting from the destination, the search passes "/big/pics", stops at "/big", and gives MissingFolder with volume "/big".

CreateFolderChain has to agree with that answer, because the dialog hands it the path from the check. Today it takes target.parent_path(), so for this target it walks "/", "/home" and "/home/u" and never reaches "/big/pics". If only the check changed, the user would be told about a missing folder and the creation step would leave it missing. Both functions therefore need the same view of where the target lies, which argues for one shared helper.

Links in the middle of a path need the same care. If "/home/u/new" links to the missing "/big/new", the name "/home/u/new/a.bmp" has a parent that is a broken link. Creating a folder under the link's own name cannot work, since the link already occupies that name. With the link replaced by its destination, the chain is "/big/new", which can be created, and the path through the link then works.

The standard library offers weakly_canonical, but it does not do this job. It resolves the leading part of a path that exists and appends the rest as it stands, and a broken link counts as not existing, so exactly the links that cause the trouble would stay in place. It would also rewrite links to existing folders, and so change the volume's spelling for targets that already work.

I therefore follow only links that do not lead to an existing folder. Such a link is either one to a file or a broken one. A link to an existing folder already acts as that folder for fs::space and for creating files, so leaving it alone keeps today's paths for it. For a target without any link to follow, the helper returns an equal path, and both functions continue from the same parent folder as before.

FollowOneLink grows a prefix element by element, replaces the first link that needs following, and appends the remaining elements. FollowLinks repeats this, because a destination may itself be a link or lead through another one. The path operator / suits the replacement well: a relative destination is taken from the link's own folder, while an absolute destination replaces that folder entirely.

I deliberately do not call lexically_normal on the followed path. The link may sit in a folder reached through another link, and then ".." in its destination means the parent of the real folder, not the previous element in the text. Leaving the dots in place lets the filesystem resolve them correctly. The cost is that check.volume can read like "/home/u/../big", which names the right folder for a space query but is not pretty.

Links can also form a ring, so the following needs a bound. Linux allows 40 links in resolving one path, and I take the same number: 40 links may be followed, and the loop's last round only confirms that none is left. When a 41st link turns up, FollowLinks returns the target unchanged, so both functions work from the textual parent as they do now. The attempt to create the file then presumably reports the ring, which is no worse than today.

There is one new check that refuses a target. A broken link may have a destination that ends in a separator, such as "/big/new/". That names a folder, so no file can be created through it. The followed path then has no filename, and I return the check while its state is still Invalid. This is the rule that the function already applies to check.path just above.

check.path itself stays as it is. It is the absolute form of the name the user chose, and callers may show it or remember it; replacing it with the destination would quietly change what they see. The reported volume can differ for linked targets, and so can the folder that CreateFolderChain names in failed, which now lies where the link leads. That is the more useful name, since it is the folder that really could not be made.

Errors fit the existing style. The symlink and read queries take an error_code, and a path that cannot be examined simply counts as having no link to follow, so an unreadable folder takes the same route as before. The added cost is a few status queries per path element, which is negligible for a check made when a dialog needs it.

Tests should build links in a temporary folder. They should pin down a link to an existing file elsewhere, a broken link whose folder exists, a broken link whose folder is missing, and a broken folder link in mid-path, each with its state and volume. For the missing folders, CreateFolderChain should succeed and a second check should then give Creatable. A relative destination, a link that points to itself, and a link to an existing folder, whose volume must keep its spelling, complete the set.

@@ -2,8 +2,10 @@
  * Implements the export dialog's rules for paths, free space, time and the preview with
  * std::filesystem and plain arithmetic. CheckExportTarget makes a name absolute and classifies it
  * by walking up to the nearest existing folder. That folder is what FreeSpaceUnits is then asked
- * about, and CreateFolderChain later makes the folders missing below it. Filesystem queries report
- * their errors through error_code rather than exceptions.
+ * about, and CreateFolderChain later makes the folders missing below it. Both go by the place where
+ * the file really lands: a symbolic link to a file, or one whose destination is missing, is followed
+ * first, while the reported path keeps the name as given. Filesystem queries report their errors
+ * through error_code rather than exceptions.
  */
 #include "export/export_rules.h"
 
@@ -25,11 +27,62 @@
 // pixels needs 786 units.
 constexpr int64_t kPixelsPerUnit = 1000;
 constexpr int32_t kPreviewMargin = 4;
+// The most symbolic links followed for one target, the same number that Linux allows for one path.
+// A target that needs more is taken to run in a ring.
+constexpr int kMaxLinks = 40;
 
 bool IsFolder(const fs::path& p)
 {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// True for a symbolic link that does not lead to an existing folder: a link to a file, or one whose
+// destination is missing. A link to a folder works as that folder does and is left alone.
+bool IsLinkToFollow(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(p, ec)) && !IsFolder(p);
+}
+
+// Replaces the outermost link to follow in `path` by its destination and keeps the elements after
+// it. For example, when "/pics/new" links to the missing "/big/new", "/pics/new/a.bmp" becomes
+// "/big/new/a.bmp". Returns false and leaves `path` alone when it has no such link or the link
+// cannot be read.
+bool FollowOneLink(fs::path& path)
+{
+    fs::path prefix;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        prefix /= *part;
+        if (!IsLinkToFollow(prefix))
+            continue;
+        std::error_code ec;
+        const fs::path destination = fs::read_symlink(prefix, ec);
+        if (ec)
+            return false;
+        // A relative destination is taken from the link's own folder; an absolute one replaces it.
+        // The result is not normalised: ".." after a linked folder means the real folder's parent,
+        // which only the filesystem knows.
+        fs::path followed = prefix.parent_path() / destination;
+        for (++part; part != path.end(); ++part)
+            followed /= *part;
+        path = followed;
+        return true;
+    }
+    return false;
+}
+
+// The place where a file written to `target` lands. A target without links to follow comes back
+// as it is, and so does one whose links run in a ring: the file's creation will report that.
+fs::path FollowLinks(const fs::path& target)
+{
+    fs::path real = target;
+    // The round after the last allowed link only finds out whether another one is left.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!FollowOneLink(real))
+            return real;
+    }
+    return target;
 }
 
 }  // namespace
@@ -64,16 +117,22 @@
 
     std::error_code ec;
     const fs::file_status status = fs::status(check.path, ec);
+    // check.path keeps the name as given; the folders and the volume are those of the real place.
+    const fs::path real = FollowLinks(check.path);
+    // A broken link to "new/" names a folder, just as a name with that ending does.
+    if (!real.has_filename())
+        return check;
     if (fs::exists(status)) {
         if (fs::is_directory(status))
             return check;
         check.state = TargetState::Exists;
-        // The existing file's own folder is the volume that free space is asked about.
-        check.volume = check.path.parent_path();
-        return check;
-    }
-    // The nearest folder that exists decides: the name's own one, or one further up.
-    fs::path folder = check.path.parent_path();
+        // The existing file's own folder is the volume that free space is asked about. For a link
+        // that is the folder of the file it leads to, since the picture is written there.
+        check.volume = real.parent_path();
+        return check;
+    }
+    // The nearest folder that exists decides: the real place's own one, or one further up.
+    fs::path folder = real.parent_path();
     bool missing = false;
     for (;;) {
         const fs::file_status s = fs::status(folder, ec);
@@ -117,7 +176,9 @@
 bool CreateFolderChain(const fs::path& target, std::string& failed)
 {
     fs::path prefix;
-    const fs::path folder = target.parent_path();
+    // The same place that CheckExportTarget looks at: a folder cannot be made under the name of a
+    // broken link, only where the link leads.
+    const fs::path folder = FollowLinks(target).parent_path();
     // Walks the elements of the parent path, growing the prefix outward from the root.
     for (const fs::path& part : folder) {
         prefix /= part;
